On the desktop, sharing a picture loses it. The message and url reach the console and the clipboard, but an attached image is ignored without a word, and a share that holds only an image overwrites the clipboard with empty text. A shared picture should end up in a folder of the documents folder, with a console line saying where it is or why it was not kept. Sharing an identical picture again should not pile up copies. If there is no text, the clipboard should get the kept picture's path, or stay untouched when there is nothing to put there.

A ShareRequest has three parts: a message, a url and an optional image path. The desktop share builds text from the first two, writes it to the console and puts it on the clipboard when SDL's video part is running. The image is not looked at in that code, so a caller that shares a screenshot with a caption gets the caption and no sign that the picture went nowhere.

The case without text is worse. With an empty message and an empty url, text is the empty string, and the present condition still calls SDL_SetClipboardText with it. Whatever the user had on the clipboard is replaced by nothing, in exchange for a share that delivered nothing. That follows directly from the condition, which checks only that video is initialised.

The nearest real thing for a picture on a desktop is a file that the user can find. saveToPhotoLibrary already does this for photos: it reads the picture, creates a folder in the documents folder, picks a name that is not taken and writes the bytes. A shared picture needs the same steps with a different folder, so I want one routine for both rather than a second copy of that naming loop.

I considered putting the image itself on the clipboard. The file uses SDL's text clipboard, and the SDL2 interface it relies on has no counterpart for pictures, so that would need another library. I also considered reporting only the original path. That is cheap, but an app probably shares a temporary capture and may overwrite or delete it soon afterwards, so the reported path could point to nothing. A copy avoids that.

Sending shared pictures to kPhotoFolder would also work mechanically, but it would mix two different requests. Someone who looks into the photo library expects what was saved there on purpose. Shared pictures therefore get their own folder, "shared". Its name lives in the anonymous namespace next to the photo folder's description, because nothing outside needs it.

The two folders differ in one rule. The photo library gains a picture per request, even when the same picture is saved twice, and that has to stay. For shares it would be a nuisance: pressing a share button three times would leave three identical files. So PictureFolder carries a reuseSame flag, and copyPicture compares the bytes of each taken name with the new picture before it moves on to the next number.

Take a share with an empty message, an empty url and the image /tmp/score.png, with video running and no earlier shares. Under the present lines the console shows "share: " and the clipboard becomes empty. Under the new lines the console also shows "share: picture kept as shared/score.png", and the clipboard holds the absolute path of that copy.

Sharing the same bytes again finds shared/score.png taken, reads it, sees that it is equal and returns that name without writing. If score.png has new content the next time, the comparison fails and the copy becomes shared/score-1.png. Sharing that second content once more passes over score.png and stops at score-1.png. The cost is reading the earlier files of the same name, which is acceptable for something a user triggers by hand.

When there is text, the clipboard keeps getting exactly that text. Appending a local path to a message would spoil what the user is about to paste, and the console line already tells where the picture is. The path goes to the clipboard only when text is empty. I pass it through fs::absolute, because the documents folder could be given as a relative path, and a relative path is useless once pasted into another program. The error_code overload keeps a failure there from throwing, and an empty result leaves the clipboard alone.

A picture that cannot be read, or a folder or file that cannot be written, produces "share: picture not saved: " followed by the reason. The share still returns true, just as it does today when the clipboard copy fails. Turning this into false would change what callers get from a function that so far counts the console output as a completed share, and the request is about the picture being kept and reported, not about a new failure result.

For saveToPhotoLibrary the move must not be noticeable. The checks keep their order: read first, then the folder, then the write. The three reasons keep their wording, including "the photo folder could not be made", which is now put together from the folder's label. With a.png and a-1.png present the next picture is still a-2.png. The console line still names the source's file name, and done still receives an empty reason on success and arrives through post.

PictureCopy holds the name relative to the documents folder and the reason, with ok() meaning that the name is set. Since copyPicture returns a name with an empty reason, or an empty name with a reason, the callers cannot see a mixture. Capturing the whole struct in the posted lambda gives it its own strings, so nothing in it refers to the finished call.

The comment at the top of the file should say that shared pictures are copied too, since it describes what each request leads to. I also include the system_error header directly for std::error_code rather than rely on filesystem to bring it in. No class member changes, because the helpers take Files as a parameter.

Tests should share an existing picture and check that the bytes appear under shared/, then share it again and expect still one file, then change its content and expect a "-1" sibling. A missing picture should leave no file and still give true. For the photo library, a test should save the same picture twice and expect two files, because that is the behaviour the shared routine could most easily break. The clipboard cases need SDL video, probably with its dummy driver: an image alone should give the absolute path, and an image that cannot be read, without text, should leave an earlier clipboard text in place.

@@ -2,7 +2,8 @@
  * Carries out the app's native requests on a desktop: alerts, mail, sharing, links, saved
  * pictures, screen wake and scheduled notifications. Most requests go to RecordingNativeServices
  * first and are then reported on the console and acted on through files, SDL or a spawned
- * xdg-open. Links and mail reach xdg-open only when the kAllowXdgOpen setting is on. The
+ * xdg-open. Links and mail reach xdg-open only when the kAllowXdgOpen setting is on. Pictures that
+ * are shared or saved to the photo library are copied into folders of the documents folder. The
  * notification schedule is loaded in the constructor and saved again through notificationsChanged.
  */
 #include "engine/native/DesktopNative.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <system_error>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/net/Http.hpp"
@@ -25,6 +27,19 @@
 namespace engine {
 
 namespace {
+
+// A folder inside the documents folder that takes copies of pictures.
+struct PictureFolder {
+  const char* name;
+  const char* label;  // how a failure reason names it
+  // Whether an earlier copy with the same bytes is used again instead of writing another one.
+  bool reuseSame;
+};
+
+// Each save adds a picture, even when the same one is saved twice.
+constexpr PictureFolder kPhotoLibrary{DesktopNativeServices::kPhotoFolder, "photo folder", false};
+// Sharing one picture several times keeps a single copy of it.
+constexpr PictureFolder kSharedPictures{"shared", "share folder", true};
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -88,6 +103,41 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S +0000", &tm);
   return buf;
+}
+
+// What became of a picture that was to be copied: either a name or a reason, never both.
+struct PictureCopy {
+  std::string name;    // relative to the documents folder; empty when there is no copy
+  std::string reason;  // why there is no copy
+
+  bool ok() const { return !name.empty(); }
+};
+
+PictureCopy copyPicture(Files& files, const fs::path& picture, const PictureFolder& folder) {
+  auto data = readWholeFile(picture);
+  if (!data || data->empty()) return {"", "the picture could not be read"};
+  if (!files.createFolder(folder.name))
+    return {"", std::string("the ") + folder.label + " could not be made"};
+  const std::string base = std::string(folder.name) + "/" + picture.stem().string();
+  const std::string ext = picture.extension().string();
+  std::string name = base + ext;
+  // Never overwrites an earlier picture: with a.png and a-1.png present, the next one becomes
+  // a-2.png.
+  for (int i = 1; files.exists(name); ++i) {
+    if (folder.reuseSame && files.read(name) == data) return {name, ""};
+    name = base + "-" + std::to_string(i) + ext;
+  }
+  if (!files.write(name, *data)) return {"", "the picture could not be written"};
+  return {name, ""};
+}
+
+// The absolute path of a file in the documents folder, as another program needs it; empty when it
+// can't be told.
+std::string fullPath(const Files& files, const std::string& name) {
+  auto file = files.path(name);
+  if (!file) return "";
+  std::error_code ec;
+  return fs::absolute(*file, ec).string();
 }
 
 }  // namespace
@@ -220,9 +270,22 @@
   // blank.
   std::string text = s.message + (s.url.empty() ? "" : (s.message.empty() ? "" : " ") + s.url);
   consoleLine("share: " + text);
+  std::string clip = text;
+  if (s.image) {
+    // A copy, because the app may overwrite or delete its own file once it has been shared.
+    PictureCopy copy = copyPicture(files_, *s.image, kSharedPictures);
+    if (copy.ok()) {
+      consoleLine("share: picture kept as " + copy.name);
+      // Text goes to the clipboard as it is; only a share without any puts the path there.
+      if (clip.empty()) clip = fullPath(files_, copy.name);
+    } else {
+      consoleLine("share: picture not saved: " + copy.reason);
+    }
+  }
   // The clipboard needs SDL's video part. Without it, or when the copy fails, the text is still on
-  // the console and the share counts as done.
-  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_SetClipboardText(text.c_str()) != 0)
+  // the console and the share counts as done. With nothing to put there, the clipboard keeps what
+  // it holds.
+  if (!clip.empty() && SDL_WasInit(SDL_INIT_VIDEO) && SDL_SetClipboardText(clip.c_str()) != 0)
     consoleLine(std::string("share: clipboard unavailable: ") + SDL_GetError());
   return true;
 }
@@ -256,27 +319,11 @@
 void DesktopNativeServices::saveToPhotoLibrary(const fs::path& picture,
                                                std::function<void(bool, const std::string&)> done) {
   record("saveToPhotoLibrary", {{"file", picture.string()}});
-  bool ok = false;
-  std::string reason;
-  auto data = readWholeFile(picture);
-  if (!data || data->empty()) {
-    reason = "the picture could not be read";
-  } else if (!files_.createFolder(kPhotoFolder)) {
-    reason = "the photo folder could not be made";
-  } else {
-    std::string stem = picture.stem().string(), ext = picture.extension().string();
-    std::string name = std::string(kPhotoFolder) + "/" + stem + ext;
-    // Never overwrites an earlier picture: with a.png and a-1.png present, the next one becomes
-    // a-2.png.
-    for (int i = 1; files_.exists(name); ++i)
-      name = std::string(kPhotoFolder) + "/" + stem + "-" + std::to_string(i) + ext;
-    ok = files_.write(name, *data);
-    if (!ok) reason = "the picture could not be written";
-  }
-  consoleLine(std::string("photo library: ") + (ok ? "saved " : "not saved: ") +
-              (ok ? picture.filename().string() : reason));
+  PictureCopy copy = copyPicture(files_, picture, kPhotoLibrary);
+  consoleLine(std::string("photo library: ") +
+              (copy.ok() ? "saved " + picture.filename().string() : "not saved: " + copy.reason));
   // Success and failure both reach done through post, not by a direct call from here.
-  if (done) post([done = std::move(done), ok, reason] { done(ok, reason); });
+  if (done) post([done = std::move(done), copy] { done(copy.ok(), copy.reason); });
 }
 
 void DesktopNativeServices::setKeepScreenAwake(bool awake) {
